When an output leads to a FIFO that nobody reads yet, the program waits for the reader with the end signals held off. Ctrl+C, SIGTERM and SIGHUP then seem dead until a reader turns up. An end signal should take effect during that wait: it ends the program at once, or, where the first one is only noted, OutputBegin fails with "Interrupted system call". Other signals should not make the wait fail. Closing an output that is given up should not hold end signals back either. Temporaries and regular files written in place must stay as well protected as today.

BeginPlanned constructs an EndSignalsHeld before it takes a slot, and that object lives until the function returns. Everything after it therefore runs with the end signals blocked, including the call to OpenInPlace. For a temporary that is exactly right, because mkstemp and the slot that records the file must look like one step to the handler. For a target that is no regular file it is wrong, because open itself can take an unlimited time.

The clear case is a FIFO. OpenInPlace opens it with O_WRONLY and without O_NONBLOCK, and such an open sleeps until some process opens the other end for reading. While it sleeps, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are only pending. A user who started the program before the reader, or who mistyped the reader's command, presses Ctrl+C and sees nothing happen. SIGKILL still gets through, but that skips the clean-up of any other unfinished output.

Take an output path that names a FIFO without a reader, and send SIGINT after a second in a program whose first end signal ends it. Under the present lines open stays asleep. When a reader finally opens the FIFO, open returns, the slot is filled, and the signal is delivered only when held is destroyed. With open outside the hold, the handler runs at once, cleans up the outputs that already have slots, and ends the program with status 130, which is 128 plus 2.

The hold exists for a reason, so I cannot simply drop it. A regular file written in place is opened with O_TRUNC, so its contents are gone the moment open succeeds. If a signal came between that and SlotUsed[slot] = 1, the program would end without the note that the old contents are lost. The temporary has the same gap between mkstemp and its slot. Both cases must keep the hold from before the file is touched until the slot is in use.

A special file has no such gap. Opening a FIFO, a character device or a block device changes none of its contents, and there is no temporary to remove. A signal that arrives between open and the slot finds nothing to clean up, because not a byte has been written. So the natural split is by kind of target, with each kind holding the signals only for the stretch that needs it.

I considered opening the FIFO with O_NONBLOCK and polling. Without a reader that open fails with ENXIO, so I would need a retry loop with a sleep, and then I would have to clear the flag again before handing the descriptor to a writer. A plain blocking open that signals can interrupt does the same job with less. Releasing the hold inside OpenInPlace and taking it again would also work, but it hides from BeginPlanned that the hold has a hole in it.

I therefore give each way of beginning an output its own function: BeginBeside for the temporary, BeginInRegular for a regular file and BeginInSpecial for everything else. BeginPlanned keeps the choice between them and the fallback when the folder refuses a temporary, but no longer holds anything itself. TakeSlot then runs without the hold. That is harmless, because it only looks for an unused slot, and the handler only ever releases slots.

Moving the hold into these functions raises a question about errno. If they returned -1 and BeginPlanned read errno afterwards, the destructor of EndSignalsHeld would run in between, and a pending signal could be handled there. I make them return the error number instead, 0 for success. The return value is evaluated before held is destroyed, so the reason given to the caller is always the one from open or CreateTemporary.

Programs that only note the first end signal need one more decision. The handlers are installed without restarting interrupted calls, so open fails with EINTR once the signal is noted, and OutputBegin returns false with "Interrupted system call". That is a new outcome for an end signal, but it is the useful one, because the program gets control back and can end its run. Retrying there would put the user back into the same wait.

Any other signal with a handler, say SIGALRM, can also interrupt open, and today that already makes OutputBegin fail. It says nothing about the output, so BeginInSpecial tries again as long as EndSignal() is 0. One narrow case remains: an end signal noted just before open goes to sleep does not wake it. A second end signal ends the program at once by the rules of that mode, so the user still has a way out.

GiveUp has a smaller version of the same fault. It takes the hold first and then closes the descriptor, and closing a serial line can wait for its output to drain. Nothing in that close needs protection, since the slot is still in use at that point. If the handler ends the program there, it still removes the temporary or empties the regular file through the slot's own descriptor. So the close can come first and the hold can begin before unlink, ftruncate and FreeSlot.

The slot is now filled from three places, and the order matters in each: all the fields first, then the fence, then SlotUsed. I do not want three copies of that, so FillSlot does it once on top of SetNote. LostNote builds the text about the lost contents, which stays word for word as it is. overwrites used to follow from a non-empty note, so it becomes true for a regular file and equals blockDevice for a special one, which are the same cases.

The flags need a look too. The present code adds O_CREAT when plan.exists is false, but an absent name always gets a temporary by the rules for outputs, and the fallback refuses when plan.exists is false. In place therefore always means an existing target, and O_CREAT can go. The trial that OutputProblem makes still returns before anything is opened in place, so checking a FIFO beforehand does not wait for a reader.

A test should create a FIFO without a reader, start an output to it, send SIGTERM and expect status 143 promptly, with the temporary of a second unfinished output gone. In the noting mode, OutputBegin should return false with "Interrupted system call". A handled SIGALRM during the wait should change nothing, and a reader that arrives afterwards should receive the whole output. For a file with two links, an abandoned output should still leave it empty and report the lost contents.

@@ -144,6 +144,24 @@
     unfinished.noteLength = length;
 }
 
+// What the clean-up says of contents lost in place.
+std::string LostNote(const std::string& path) {
+    return std::string(ProgramName()) + ": " + path + ": " + LostContents + "\n";
+}
+
+// Notes an unfinished output in its slot, which counts as used only once all
+// of it stands there. The caller holds the end signals.
+void FillSlot(int slot, const std::string& temporary, int descriptor, bool regular,
+              const std::string& note) {
+    UnfinishedOutput& unfinished = Unfinished[slot];
+    std::memcpy(unfinished.temporary, temporary.c_str(), temporary.size() + 1);
+    unfinished.descriptor = descriptor;
+    unfinished.regular = regular;
+    SetNote(unfinished, note);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    SlotUsed[slot] = 1;
+}
+
 // Creates the temporary beside the target (with end signals held, so that a
 // temporary never exists without its slot). -1 with errno when it cannot.
 int CreateTemporary(const OutputPlan& plan, int slot, std::string& temporary) {
@@ -162,13 +180,7 @@
     if (descriptor < 0) {
         return -1;
     }
-    UnfinishedOutput& unfinished = Unfinished[slot];
-    std::memcpy(unfinished.temporary, pattern.c_str(), pattern.size() + 1);
-    unfinished.descriptor = -1;
-    unfinished.regular = false;
-    SetNote(unfinished, "");
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    SlotUsed[slot] = 1;
+    FillSlot(slot, pattern, -1, false, "");
     // mkstemp makes the file private; the output gets the permissions (and
     // the group, where the user may give it) of the file it replaces, or
     // those a new file gets.
@@ -180,26 +192,55 @@
     return descriptor;
 }
 
-// Opens the target itself; -1 with errno when it cannot.
-int OpenInPlace(const OutputPlan& plan, int slot, const std::string& path) {
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (plan.regular ? O_TRUNC : 0) |
-                      (plan.exists ? 0 : O_CREAT);
-    const int descriptor = open(plan.target.c_str(), flags, 0666);
+// The three ways to begin an output. Each holds the end signals only as long
+// as it must, and returns 0, or the error number when it cannot.
+
+// In a temporary beside the target.
+int BeginBeside(const OutputPlan& plan, int slot, OutputFile& file) {
+    EndSignalsHeld held;
+    file.descriptor = CreateTemporary(plan, slot, file.temporary);
+    if (file.descriptor < 0) {
+        return errno;
+    }
+    file.slot = slot;
+    return 0;
+}
+
+// In the regular file itself: opening it empties it, so the end signals are
+// held until its slot says so.
+int BeginInRegular(const OutputPlan& plan, int slot, OutputFile& file) {
+    EndSignalsHeld held;
+    const int descriptor = open(plan.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
     if (descriptor < 0) {
-        return -1;
+        return errno;
+    }
+    FillSlot(slot, "", fcntl(descriptor, F_DUPFD_CLOEXEC, 0), true, LostNote(file.path));
+    file.descriptor = descriptor;
+    file.slot = slot;
+    file.overwrites = true;
+    return 0;
+}
+
+// In a device or a FIFO: opening it changes nothing but may wait without end
+// (for a FIFO's reader), so the end signals are not held meanwhile. One that
+// is noted ends the wait (EINTR); after any other signal it goes on.
+int BeginInSpecial(const OutputPlan& plan, int slot, OutputFile& file) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    int descriptor = open(plan.target.c_str(), flags);
+    while (descriptor < 0 && errno == EINTR && EndSignal() == 0) {
+        descriptor = open(plan.target.c_str(), flags);
+    }
+    if (descriptor < 0) {
+        return errno;
     }
     struct stat info;
     const bool blockDevice = fstat(descriptor, &info) == 0 && S_ISBLK(info.st_mode);
-    UnfinishedOutput& unfinished = Unfinished[slot];
-    unfinished.temporary[0] = '\0';
-    unfinished.regular = plan.regular;
-    unfinished.descriptor = plan.regular ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
-    SetNote(unfinished, plan.regular || blockDevice
-                            ? std::string(ProgramName()) + ": " + path + ": " + LostContents + "\n"
-                            : "");
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    SlotUsed[slot] = 1;
-    return descriptor;
+    EndSignalsHeld held;
+    FillSlot(slot, "", -1, false, blockDevice ? LostNote(file.path) : "");
+    file.descriptor = descriptor;
+    file.slot = slot;
+    file.overwrites = blockDevice;
+    return 0;
 }
 
 void FreeSlot(OutputFile& file) {
@@ -218,11 +259,11 @@
 // Closes what is open and removes the temporary; a file written in place over
 // contents is emptied. True when old contents were lost.
 bool GiveUp(OutputFile& file) {
+    if (file.descriptor >= 0) {
+        close(file.descriptor); // may wait for a device: end signals not held yet
+        file.descriptor = -1;
+    }
     EndSignalsHeld held;
-    if (file.descriptor >= 0) {
-        close(file.descriptor);
-        file.descriptor = -1;
-    }
     if (!file.temporary.empty()) {
         unlink(file.temporary.c_str());
         file.temporary.clear();
@@ -262,20 +303,16 @@
     file = OutputFile{};
     file.path = path;
     file.target = plan.target;
-    EndSignalsHeld held;
     const int slot = TakeSlot();
     if (slot < 0) {
         reason = std::strerror(EMFILE);
         return false;
     }
     if (!plan.inPlace) {
-        const int descriptor = CreateTemporary(plan, slot, file.temporary);
-        if (descriptor >= 0) {
-            file.descriptor = descriptor;
-            file.slot = slot;
+        const int error = BeginBeside(plan, slot, file);
+        if (error == 0) {
             return true;
         }
-        const int error = errno;
         const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
         if (!plan.exists || !folderRefuses) {
             reason = std::strerror(error);
@@ -287,14 +324,12 @@
     if (trial) {
         return true;
     }
-    const int descriptor = OpenInPlace(plan, slot, path);
-    if (descriptor < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    file.descriptor = descriptor;
-    file.slot = slot;
-    file.overwrites = Unfinished[slot].noteLength > 0;
+    const int error = plan.regular ? BeginInRegular(plan, slot, file)
+                                   : BeginInSpecial(plan, slot, file);
+    if (error != 0) {
+        reason = std::strerror(error);
+        return false;
+    }
     return true;
 }
 
